The key name tests sample only a few key signatures. Most major and minor names between seven flats and seven sharps are never checked against the signature lookups, so a wrong or swapped entry, such as the major key with four flats, would go unnoticed. Songs store these names, so a mistake would end up in saved keys.

Please have the tests pin the major and minor name of every signature, the international spelling of every one of those major keys, and how each German name splits into tonic and mode. An eighth accidental should be rejected for both modes.

The lookups germanMajorKeyName and germanMinorKeyName answer for fifteen signatures: seven with flats, seven with sharps and the empty one. ByTheSignature pins the major name for zero accidentals, seven sharps, seven flats and three sharps, the last through the call with 3 sharps and 5 flats. For minor it pins zero accidentals, seven flats, three flats and three sharps. That is four signatures out of fifteen for each mode, and nothing in that test speaks for the other eleven.

This matters because the names are most likely the contents of a lookup table, and the typical mistake in such a table is a single wrong entry or two neighbours in the wrong order. Checks at the ends and in the middle do not catch that. Songs store their key under the German name, so a wrong entry would not just look odd on screen but would also be written into the song.

Take germanMajorKeyName(0, 4), which should be As-Dur. Under the present checks it could answer Des-Dur and ByTheSignature would still pass, because no expectation asks about four flats. With the complete set of signatures, the same wrong answer fails against As-Dur, and the failure shows both texts. In the same way germanMinorKeyName(5, 0) is unchecked today, and afterwards it has to be gis-Moll.

I could simply write twenty-two more EXPECT_EQ lines, but the same tonics are also useful for the international spelling and for the splitter, and three separate lists would soon disagree. So I put them once into kSignatures, where each row holds the sharps, the flats, the German major tonic, its international form and the German minor tonic. The expected values stay written by hand. I do not compute them from the circle of fifths, since a test that derives its expectations could repeat the very mistake it is meant to find.

The table stores tonics rather than whole names because the splitter needs the tonic on its own. Two small helpers, durName and mollName, append "-Dur" and "-Moll". They return a QString, so the comparisons and the failure output keep working with plain strings. The seven single expectations that the table covers can then go from ByTheSignature without losing a check: C-Dur, a-Moll, Cis-Dur, Ces-Dur, as-Moll, c-Moll and fis-Moll all come back as rows. The call with both sharps and flats stays separate, because it pins which count wins and no row has both.

The limits also deserve an even treatment. At present eight sharps are rejected for major and eight flats for minor, but the opposite combinations are missing. The header promises an absent result outside seven flats to seven sharps for both functions, so germanMajorKeyName(0, 8) and germanMinorKeyName(8, 0) must be std::nullopt as well. I leave the check with negative counts as it is, since it covers a different kind of input.

For the international names I run each major tonic through internationalTonic and its full name through internationalKeyName. The row for five sharps is the interesting one: H gives B, and H-Dur gives B-Dur. The row for two flats gives Bb for B, so a mix-up between these two fails in both functions. Natural tonics such as C or G must come out as they went in. I keep this to major keys, because the header does not say outright whether a lower-case natural such as "a" comes back as a capital, and I prefer not to pin a guess.

The splitter gets both modes of each row. For "Ces-Dur" it must return a GermanKeyName with the flag false and the tonic "Ces", and for "as-Moll" the flag true and the tonic "as". This ties the splitter to the exact names that the lookups produce, including lower-case minor tonics, which is the form that songs store. The existing cases with unusual letter case stay next to it, since the table only contains the regular spelling.

The opening comment needs a small update, because it should tell a reader that one table serves several tests. Everything else is confined to the tests, so no caller of the key name functions notices anything. All new expectations follow from the documented behaviour in the header and from ordinary German key names, so I expect them to hold with the functions as they are; if one fails, the entry in the program is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Pins how German key names are picked from a key signature, turned into international spelling
- * and split into tonic and mode. The expected names are written out by hand. Names that cannot be
- * read come back unchanged from the converters, while the signature lookups and the splitter
- * answer with std::nullopt.
+ * and split into tonic and mode. The expected names are written out by hand; one table holds the
+ * tonics of all fifteen signatures and serves every test. Names that cannot be read come back
+ * unchanged from the converters, while the signature lookups and the splitter answer with
+ * std::nullopt.
  */
 #include "model/key_names.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// The major and minor key of one signature, by their tonics.
+struct SignatureKeys {
+    int sharps;
+    int flats;
+    const char* majorTonic;
+    const char* internationalMajorTonic;
+    const char* minorTonic;
+};
+
+// From seven flats to seven sharps.
+constexpr SignatureKeys kSignatures[] = {
+    {0, 7, "Ces", "Cb", "as"}, {0, 6, "Ges", "Gb", "es"},  {0, 5, "Des", "Db", "b"},
+    {0, 4, "As", "Ab", "f"},   {0, 3, "Es", "Eb", "c"},    {0, 2, "B", "Bb", "g"},
+    {0, 1, "F", "F", "d"},     {0, 0, "C", "C", "a"},      {1, 0, "G", "G", "e"},
+    {2, 0, "D", "D", "h"},     {3, 0, "A", "A", "fis"},    {4, 0, "E", "E", "cis"},
+    {5, 0, "H", "B", "gis"},   {6, 0, "Fis", "F#", "dis"}, {7, 0, "Cis", "C#", "ais"},
+};
+
+QString durName(const char* tonic) { return QString::fromUtf8(tonic) + QStringLiteral("-Dur"); }
+QString mollName(const char* tonic) { return QString::fromUtf8(tonic) + QStringLiteral("-Moll"); }
+
 TEST(KeyNames, ByTheSignature)
 {
-    EXPECT_EQ(germanMajorKeyName(0, 0), QStringLiteral("C-Dur"));
-    EXPECT_EQ(germanMinorKeyName(0, 0), QStringLiteral("a-Moll"));
-    EXPECT_EQ(germanMajorKeyName(7, 0), QStringLiteral("Cis-Dur"));
-    EXPECT_EQ(germanMajorKeyName(0, 7), QStringLiteral("Ces-Dur"));
-    EXPECT_EQ(germanMinorKeyName(0, 7), QStringLiteral("as-Moll"));
-    EXPECT_EQ(germanMinorKeyName(0, 3), QStringLiteral("c-Moll"));
-    EXPECT_EQ(germanMinorKeyName(3, 0), QStringLiteral("fis-Moll"));
+    for (const SignatureKeys& signature : kSignatures) {
+        EXPECT_EQ(germanMajorKeyName(signature.sharps, signature.flats), durName(signature.majorTonic));
+        EXPECT_EQ(germanMinorKeyName(signature.sharps, signature.flats), mollName(signature.minorTonic));
+    }
     EXPECT_EQ(germanMajorKeyName(3, 5), QStringLiteral("A-Dur"));  // sharps count first
     EXPECT_EQ(germanMajorKeyName(8, 0), std::nullopt);
+    EXPECT_EQ(germanMajorKeyName(0, 8), std::nullopt);
+    EXPECT_EQ(germanMinorKeyName(8, 0), std::nullopt);
     EXPECT_EQ(germanMinorKeyName(0, 8), std::nullopt);
     // Negative counts name no key. The smallest int is tried as well, since negating it would
     // overflow.
@@ -44,6 +65,13 @@
     };
     for (const auto& [german, international] : tonics)
         EXPECT_EQ(internationalTonic(QString::fromUtf8(german)), QString::fromUtf8(international)) << german;
+
+    // The major key of every signature, by its tonic alone and by its whole name.
+    for (const SignatureKeys& signature : kSignatures) {
+        EXPECT_EQ(internationalTonic(QString::fromUtf8(signature.majorTonic)),
+                  QString::fromUtf8(signature.internationalMajorTonic));
+        EXPECT_EQ(internationalKeyName(durName(signature.majorTonic)), durName(signature.internationalMajorTonic));
+    }
 
     // A converted name must not be converted again: H-Dur becomes B-Dur, which read as German
     // would become Bb-Dur.
@@ -65,6 +93,12 @@
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("Fis-Moll")), (GermanKeyName{true, QStringLiteral("Fis")}));
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("a-moll")), (GermanKeyName{true, QStringLiteral("a")}));
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("C-DUR")), (GermanKeyName{false, QStringLiteral("C")}));
+    for (const SignatureKeys& signature : kSignatures) {
+        EXPECT_EQ(splitGermanKeyName(durName(signature.majorTonic)),
+                  (GermanKeyName{false, QString::fromUtf8(signature.majorTonic)}));
+        EXPECT_EQ(splitGermanKeyName(mollName(signature.minorTonic)),
+                  (GermanKeyName{true, QString::fromUtf8(signature.minorTonic)}));
+    }
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("-Dur")), std::nullopt);
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("C-major")), std::nullopt);
     EXPECT_EQ(splitGermanKeyName(QStringLiteral("C")), std::nullopt);
